Loading a scene or template file builds the full JSON path text of every component field, list element, position, rotation and scale, although that text is only used when a value is refused. In a large scene with many objects, this means a string built for each of these values, and for component fields the string is also kept until the fields are set. Please make loading valid files cheaper by not paying for that text when the values are fine. Refused files must still give exactly the same messages, with the same path to the faulty value.

The cost sits in how the builder tracks where it is in the document. For each key of a component, `buildComponent` pushes a `PendingField` whose `path` is a `std::string` made from `path + "/" + k`. The list case of `valueFor` does the same for each element with `path + "/" + std::to_string(i)`, and `buildObject` does it for position, rotation and scale. All of this happens before the value is examined, yet the text only matters if something calls `fail`.

Take a component at `/objects/12/components/0` with a reference list `targets` holding `["@door", "@gate", "@lamp"]`. Today the pending entry gets its own 32-character string, `/objects/12/components/0/targets`, and then each of the three elements gets a 34-character string ending in `/0`, `/1` or `/2`. These are too long for the small-string buffer of the usual standard libraries, so they go to the heap. When the references resolve, all four strings are discarded unread.

What the checks need is enough information to write the path later. I describe a location with a small `ValuePath`: either a pointer to an enclosing path string plus an optional key, or a pointer to the `ValuePath` of a list plus an index. Creating one copies a few pointers and numbers, and `text()` joins the pieces when asked. For the list above, the field and its three elements then build no path string at all.

On failure the result has to be identical. If the third element of `targets` is the number 7, `refValue` refuses it with its "expected a reference" message. Today the path given to `fail` is `/objects/12/components/0/targets/2`. With the new type, the element's `text()` first asks the list for its text, which is the component path, a slash and `targets`, and then appends a slash and 2. That gives the same characters, and since lists nest through the same link, a list inside a list would work the same way.

Lifetime is the part that needs care. A list element points at its parent's `ValuePath`, which is a parameter of the enclosing `valueFor` call and so outlives the nested call. Pending fields are different, because they wait until every object exists, long after the `path` argument of `buildComponent` is gone. The component's path is already stored for the required-reference check, in `built_`, so the pending entry can refer to that copy and take the field name from `f->name`, which belongs to the type information the entry already points to.

`built_` is a `std::vector`, though, and its growth moves the strings, so pointers to them would dangle as soon as adding a later component makes it reallocate. A `std::deque` keeps references to existing elements valid across `push_back` and still iterates in insertion order, so the required check reports the same component first. Storing an index into the vector would also work, but `setField` would then need `built_` to find the path, and that does not suit the single-field route, where the component is live and was never recorded there.

I also considered leaving the path parameter as a string and assembling it in a catch handler at each level. That avoids the new type, but it spreads the path logic over several handlers and makes the error text depend on how exceptions unwind. A value that knows its own location is easier to follow, and it leaves `fail` alone.

To keep the existing error sites as they are, `ValuePath` converts implicitly to `std::string`, so `fail(path, ...)` builds the text only at the moment it is called. A `+` with a character string covers messages that append a step to the path. In the other direction, a finished `std::string` converts to a `ValuePath`, which serves code that already has the whole path in hand. `refValue` has to take the new type as well; otherwise the conversion would happen on every call and bring back the cost for each reference.

The object placement values follow the same pattern: `[1, 2, 3]` at `/objects/12/position` builds that string today, and will pass only the object's path and the key `position`. One path string per object and per component remains, because the deeper locations are written relative to those. A pending entry may become slightly larger than one holding a string, but it owns no heap memory and is cheap to move when `pending_` grows.

The behaviour to pin down is the error text. A test should load a file with a bad element in a component's list, one with a bad position, and one with a bad field on an early component followed by enough further components that a vector would have reallocated, and compare the whole message each time. The inspector sets single fields through `SceneFile::setField`, so a refused value there should still name `/components/` followed by the type and the field. I would measure any speed gain on a large scene before quoting a number.

@@ -11,6 +11,8 @@
 #include "platform/scene/DataJson.h"
 
 #include <nlohmann/json.hpp>
+#include <deque>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Layers.h"
@@ -29,6 +31,32 @@
 // leave this file.
 struct LoadError {
     std::string text;
+};
+
+// Where a value stands in the document. It only points at the enclosing path and the last step,
+// and becomes text when an error message asks for it, so that checking a good value builds no
+// string. Whatever it is made from must outlive it.
+class ValuePath {
+public:
+    // Implicit, for callers that hold the whole path already.
+    ValuePath(const std::string& whole) : base_(&whole) {}
+    ValuePath(const std::string& base, std::string_view key) : base_(&base), key_(key) {}
+    // An element of the list that stands at the given path.
+    ValuePath(const ValuePath& list, size_t index) : list_(&list), index_(index) {}
+
+    std::string text() const {
+        if (list_) return list_->text() + "/" + std::to_string(index_);
+        return key_.empty() ? *base_ : *base_ + "/" + std::string(key_);
+    }
+    // Lets a path be handed to Builder::fail as it is.
+    operator std::string() const { return text(); }
+    friend std::string operator+(const ValuePath& p, const char* more) { return p.text() + more; }
+
+private:
+    const std::string* base_ = nullptr;  // null for a list element
+    std::string_view key_;
+    const ValuePath* list_ = nullptr;
+    size_t index_ = 0;
 };
 
 // A field value waiting until all objects of the file exist.
@@ -39,7 +67,7 @@
     // Points into the parsed document, which must stay alive and unchanged until the field has
     // been set.
     const json* value;
-    std::string path;
+    ValuePath path;
 };
 
 // Looks only at the first character and the length, 7 for "#rrggbb" and 9 with alpha. Bad digits
@@ -133,7 +161,7 @@
     // part. The kind is passed separately from the field so that a list can call this again for
     // its elements.
     Value valueFor(const FieldInfo& f, FieldKind kind, std::type_index refType, const json& v,
-                   const std::string& path) {
+                   const ValuePath& path) {
         switch (kind) {
             case FieldKind::Bool:
                 if (!v.is_boolean()) fail(path, "expected true or false");
@@ -211,7 +239,7 @@
                 for (size_t i = 0; i < v.size(); ++i) {
                     // Elements share the field's refType, and each gets its index in the path, so
                     // an error names the exact element.
-                    l.items.push_back(valueFor(f, f.elementKind, refType, v[i], path + "/" + std::to_string(i)));
+                    l.items.push_back(valueFor(f, f.elementKind, refType, v[i], {path, i}));
                 }
                 return l;
             }
@@ -225,7 +253,7 @@
     // text is a template path. "@door:Mover" splits at the first colon into id "door" and type
     // "Mover" and yields that component; plain "@door" yields the object itself. Whether the
     // target suits the field is decided later by the field's set.
-    Value refValue(std::type_index refType, const json& v, const std::string& path) {
+    Value refValue(std::type_index refType, const json& v, const ValuePath& path) {
         if (v.is_null()) return RefValue{};
         if (!v.is_string()) fail(path, "expected a reference \"@id\", \"@id:Type\" or a template path");
         std::string s = v.get<std::string>();
@@ -327,15 +355,15 @@
         Transform& tr = obj->transform();
         static FieldInfo dummy;
         if (auto p = node.find("position"); p != node.end())
-            tr.setLocalPosition(valueFor(dummy, FieldKind::Vec3, typeid(void), *p, path + "/position").as<glm::vec3>());
+            tr.setLocalPosition(valueFor(dummy, FieldKind::Vec3, typeid(void), *p, {path, "position"}).as<glm::vec3>());
         if (auto r = node.find("rotation"); r != node.end()) {
             // Objects take three Euler angles only; the four-number form is for quaternion fields
             // of components.
-            glm::vec3 e = valueFor(dummy, FieldKind::Vec3, typeid(void), *r, path + "/rotation").as<glm::vec3>();
+            glm::vec3 e = valueFor(dummy, FieldKind::Vec3, typeid(void), *r, {path, "rotation"}).as<glm::vec3>();
             tr.setLocalRotation(eulerToQuat(e));
         }
         if (auto s = node.find("scale"); s != node.end())
-            tr.setLocalScale(valueFor(dummy, FieldKind::Vec3, typeid(void), *s, path + "/scale").as<glm::vec3>());
+            tr.setLocalScale(valueFor(dummy, FieldKind::Vec3, typeid(void), *s, {path, "scale"}).as<glm::vec3>());
         if (auto cs = node.find("components"); cs != node.end()) {
             if (!cs->is_array()) fail(path + "/components", "expected an array");
             for (size_t i = 0; i < cs->size(); ++i) {
@@ -382,7 +410,9 @@
             // The component is converted to Object* before it becomes a void*, as checkRequired
             // does too; set and isSet must receive the same address. json keeps object keys
             // sorted, so fields are set in that order and not as written in the file.
-            pending_.push_back({c, static_cast<Object*>(c), f, &v, path + "/" + k});
+            // The path refers to the copy in built_, as the argument is gone by the time of
+            // resolve.
+            pending_.push_back({c, static_cast<Object*>(c), f, &v, {built_.back().second, f->name}});
         }
     }
 
@@ -391,7 +421,9 @@
     std::string file_;
     std::unordered_map<std::string, SceneObject*> ids_;
     std::vector<PendingField> pending_;
-    std::vector<std::pair<Component*, std::string>> built_;  // with their JSON paths
+    // Components with their JSON paths. A deque, because pending_ points at these strings and they
+    // must not move when more components are added.
+    std::deque<std::pair<Component*, std::string>> built_;
 };
 
 }  // namespace
